A texture on a capsule is distributed badly between the round ends and the straight side. In the fine form the side gets only a seventh of the texture's height, although it is the longest stretch of a usual body, so the picture is stretched there and squeezed on the ends. In the coarse form the side gets a third, so the texture also shifts when a part switches between the two forms. Please make the texture run evenly along a capsule of the usual proportions, with the side covering the same share in both forms. Positions, normals and triangles should stay as they are.

`lathe` sets the texture coordinate `v` of each ring to `float(r) / float(rings - 1)`, so every step from one ring to the next gets the same share of the texture, whatever distance that step covers. That is right for a profile whose points are evenly spaced, and it makes no difference for a profile of two points, which can only give 0 and 1. It is wrong for the capsule, whose profile mixes short steps around the ends with one long step up the side.

The capsule's profile is two calls of `capProfile`, each adding `steps + 1` points, so there are `2 * (steps + 1)` rings, and the straight side is the single step between the two calls. With 3 steps per end, as in the fine form, there are 8 rings. The rims then lie at 3/7 and 4/7, and the side gets about 0.143 of the texture. With 1 step, as in the coarse form, there are 4 rings, the rims lie at 1/3 and 2/3, and the side gets 0.333. The renderer builds both forms of the shapes, so a textured capsule probably shows its picture sliding whenever it changes from one form to the other.

The right measure is length along the outline, but the unscaled capsule is the wrong place to take it. Its ends are ellipses of 0.5 by 0.25, because the shape is meant to look round on a part scaled (1, 2, 1), the usual body. At that scale each end is a quarter circle of radius 0.5, about 0.785 long, and the side is 1 long. The lower rim therefore belongs at 0.785 / 2.571, about 0.3055, and the upper one at about 0.6945, which gives the side about 0.389 of the texture.

I could add up the distances between neighbouring profile points inside `lathe` instead. Those are chords, though, and chords fall short of the arc by an amount that depends on `steps`. At the usual scale the lower rim would come out near 0.304 with 3 steps and near 0.293 with 1, so a smaller version of the same slide would remain. Computing the rim from the true arc length makes it independent of `steps`.

So `capProfile` takes the `v` at its lowest and highest points and fills in one value per profile point, interpolated by `t`. The angle is linear in `t`, so equal steps of `t` are equal lengths of arc once the end is round. With 3 steps the lower end gives 0, 0.102, 0.204 and 0.3055, where today it gives 0, 0.143, 0.286 and 0.429. With 1 step it gives just 0 and 0.3055, where today it gives 0 and 0.333.

`lathe` needs a way to receive these values. An optional last argument, empty by default, keeps the even spacing for any call that does not pass it, so those calls get exactly the `v` they get now. The capsule passes a list that `capProfile` fills in the same loop as the points and normals, so the three lists always have equal length.

The poles need no special handling. `glm::mix` returns its end values exactly at `t` equal to 0 and 1, so the bottom stays at `v` 0 and the top at 1, and the single pole vertex keeps its `u` of 0.5. A capsule with another scale still gets an uneven texture, since the geometry is built once for the shape and cannot know the part's scale. Fitting the usual proportions is the sensible compromise, just as the shape of the ends already is.

A test should build the capsule in both forms and check that the vertices at heights -0.25 and 0.25 have `v` near 0.3055 and 0.6945 in each, and that the lowest and highest vertices have 0 and 1. It should also check that a sphere's rings are still evenly spaced in `v`. Existing checks on positions, normals or winding should not be affected, because only the capsule's `v` changes.

@@ -66,14 +66,17 @@
 // A surface of revolution about y: `profile` lists (radius, height) from bottom to
 // top and `normals` the outward normal of each profile point in the (r, y) plane. A
 // ring of radius 0 (a pole, a tip) is a single vertex: a software renderer shades
-// every vertex it is given, so points that coincide are not repeated.
-void lathe(Builder& b, int sides, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals) {
+// every vertex it is given, so points that coincide are not repeated. `along` gives the
+// texture's v at each profile point; left empty, v grows by the same step from ring to
+// ring, which suits a profile whose points are evenly spaced.
+void lathe(Builder& b, int sides, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals,
+           const std::vector<float>& along = {}) {
   const int rings = int(profile.size());
   std::vector<uint32_t> first(static_cast<size_t>(rings));
   auto pole = [&](int r) { return profile[size_t(r)].x == 0; };
   for (int r = 0; r < rings; ++r) {
     const Vec2 p = profile[size_t(r)], n = normals[size_t(r)];
-    const float v = float(r) / float(rings - 1);
+    const float v = along.empty() ? float(r) / float(rings - 1) : along[size_t(r)];
     first[size_t(r)] = uint32_t(b.vertices().vertices.size());
     if (pole(r)) {
       b.vertex({0, p.y, 0}, Vec3(0, n.y == 0 ? 1 : n.y, 0), {0.5f, v});
@@ -111,9 +114,13 @@
 }
 
 // Quarter-circle profiles of a sphere's cap, of radius r in x and h in y, centred at yc.
-void capProfile(std::vector<Vec2>& p, std::vector<Vec2>& n, float r, float h, float yc, bool top, int steps) {
+// The texture's v runs from v0 at the lowest point to v1 at the highest in equal steps of
+// angle, which are equal lengths of arc once the part's scale makes the cap round.
+void capProfile(std::vector<Vec2>& p, std::vector<Vec2>& n, std::vector<float>& v, float r, float h, float yc,
+                bool top, int steps, float v0, float v1) {
   for (int i = 0; i <= steps; ++i) {
     float t = float(i) / float(steps);
+    v.push_back(glm::mix(v0, v1, t));
     float a = top ? t * kPi * 0.5f : -kPi * 0.5f + t * kPi * 0.5f;
     p.push_back({std::cos(a) * r, yc + std::sin(a) * h});
     // The normal of an ellipse x = r cos a, y = h sin a is (h cos a, r sin a).
@@ -136,11 +143,19 @@
 
 PrimitiveGeometry capsule(int sides, int steps) {
   Builder b;
+  // The texture follows the length of the outline as the usual body shows it, at scale
+  // (1, 2, 1): two quarter circles of radius 0.5 with a straight side of height 1 between
+  // them. The rims' v does not depend on `steps`, so the texture stays in place when a
+  // part changes between its fine and its coarse form.
+  const float arc = kPi * 0.5f * 0.5f;
+  const float side = 1.0f;
+  const float rim = arc / (2 * arc + side);
   std::vector<Vec2> p, n;
-  capProfile(p, n, 0.5f, 0.25f, -0.25f, false, steps);
-  capProfile(p, n, 0.5f, 0.25f, 0.25f, true, steps);
+  std::vector<float> v;
+  capProfile(p, n, v, 0.5f, 0.25f, -0.25f, false, steps, 0.0f, rim);
+  capProfile(p, n, v, 0.5f, 0.25f, 0.25f, true, steps, 1.0f - rim, 1.0f);
   p.front().x = p.back().x = 0;
-  lathe(b, sides, p, n);
+  lathe(b, sides, p, n, v);
   return b.take();
 }
 
